TextLuminance and Measure treat a palette screenshot as if every pixel had its own colour. TextLuminance converts the same few font colours to luminance again for each pixel, and Measure stores and sorts one contrast value per background pixel. Measure also keeps a colour table alive between calls. The sweep test calls both repeatedly, so this matters. The colour arithmetic should depend on how many distinct colours a box holds, and a call should leave no state behind. Text luminance, Low and Background must stay as they are; Spread may differ only by floating-point rounding.

A TBitmap is a palette image: At returns a uint8_t, so a box holds at most 256 distinct values however many pixels it covers. Everything that TextLuminance and Measure compute about a pixel depends only on its index, the colour table and, in Measure, the text luminance. The present code ignores this and does the arithmetic pixel by pixel, so I want both functions to start from the number of pixels per palette index.

TextLuminance shows the waste most plainly. For each pixel in the box that passes Font, it calls Luminance to test it against 0.3, and Luminance calls Linear on three channels, each of which can end in std::pow. The Font range spans 32 indices, so the same few results are computed repeatedly. The counts then go into a std::map, although the key is a single byte.

Measure avoids that particular cost in another way. It keeps a thread_local copy of the colour table and a thread_local array of 256 luminances, and on each call it compares the stored colours with shot.Colors to decide whether to rebuild. The comparison looks correct, but it is hidden state that a reader has to verify before trusting a result, and it exists only because the luminance is needed once per pixel.

The rest of Measure is still per pixel. For each cell it fills a vector with one contrast ratio per background pixel and sorts it to read a single element. It also appends each luminance to a second vector for the whole box, which it later walks twice for the mean and the deviation. Since equal indices give equal ratios, most of that sorting orders identical numbers.

The basis is a small helper, CountColours, which returns an array of 256 counts for a box. It clips exactly as the present loops do: it starts at zero when Left or Top is negative, and it stops before Right, Bottom and the screenshot's own size. Both functions can share it, because TextLuminance scans a whole box and Measure scans either the box or one cell of it.

In TextLuminance I set to zero the counts of the indices that are not font colours or are not brighter than 0.3, and then take the largest count. std::max_element over the array returns the first maximum, and array order is index order. If indices 50 and 60 are both bright and cover 12 pixels each, the present map yields index 50, and so does the array. If nothing remains, the largest count is 0 and the result is still -1.

One detail there needs care. Luminance uses at(), so a font pixel whose index lies past a short palette throws today. I therefore evaluate Luminance for each font index that occurs in the box, and I do not skip an index merely because another one is already more frequent. Indices with a zero count are never looked up, so a short palette without such pixels still causes no exception.

Measure behaves differently for short palettes: it gives a background index beyond the table a luminance of 0 instead of throwing. I keep that rule and apply it while building a list of the background colours in the box, each with its index, luminance and contrast ratio. The ratio uses the same expression as now, so each value equals what the individual pixels get today. I sort this list once per call, because the order of the colours is the same for all cells.

For each cell, the present code reads ratio[ratio.size() / 20] from the sorted pixels. The equivalent over counts is to skip pixels / 20 pixels, walking the colours from the lowest ratio, and to take the colour in which the next pixel falls. Take a cell with 60 background pixels, 3 at a ratio of 1.5 and 57 at 21. Today the element at index 3 is 21. With counts, the skip value starts at 3, drops to 0 after the first colour and goes negative at the second, which again gives 21.

If 4 of those 60 pixels have the ratio 1.5, the element at index 3 is 1.5 today. The skip value then goes from 3 to -1 at the first colour, so the new result is 1.5 as well. This boundary is where an off-by-one error would hide, and it matters to the tests, because MinContrast is 3.0 and the two cases fall on opposite sides of it.

The cell limits also have to stay the same. "WARNING!" has the box {120,80,199,89}, which is 79 pixels wide with an exclusive Right, so with a pitch of 10 its eighth cell starts at 190 and is only 9 pixels wide. I pass the smaller of left + cell and box.Right as the cell's right edge, which reproduces this. A cell with no background pixels has a zero count for every listed colour, so the walk never goes negative and Low is untouched; if that holds for all cells, Low stays at 1e9.

Background becomes the sum of the listed counts over the box. The cells cover the box without overlap for the positive pitches that callers use, 10 and 6, so this equals the number of luminances collected today. Spread becomes a weighted standard deviation: with 30 pixels at luminance 0 and 30 at 1, the mean is 0.5 and the result is 0.5, as now. A weighted sum can round differently from repeated addition, so Spread may change in its last digits. That is negligible against a MaxSpread of 0.05.

I considered sharing the thread_local table with TextLuminance instead. That would remove the repeated conversions, but it would spread the hidden state to a second function and leave the sort per cell in place. Without the table, each Measure call converts the background colours that it finds in the box, while it no longer compares palettes or sorts pixels. I expect that to be a good trade for text boxes on these screens, although I have not measured it. The box is scanned twice, once whole and once by cells, but each scan only increments integers.

Tests should pin the values that must not move: a tie between two bright font colours, a box with no bright font pixel, the cells with 3 and 4 low pixels out of 60, a box that extends past the screenshot's edge, and a background index beyond a short palette. Measuring two screenshots with different palettes in turn is also worth a case, since it shows that no call depends on the previous one. Spread should be compared with a small tolerance. The comment in Box about the scans also has to name CountColours, because the scan no longer stands below it.

@@ -2,14 +2,15 @@
  * Measures how readable text is in a palette screenshot. StageTexts lists the text lines a stage
  * can show, with position, length, size and style indices, and TextLine::Box turns each into a
  * pixel rectangle. TextLuminance takes the text colour as the most common bright font-range index
- * in the box. Measure compares every other pixel in the box with that luminance, cell by cell, and
+ * in the box. Measure compares the box's other colours with that luminance, cell by cell, and
  * reports the worst contrast, the number of background pixels and how much their luminance varies.
+ * Both first count the pixels of each palette index and then work on the colours found.
  */
 #include "e2e/text_contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace e2e {
@@ -31,12 +32,21 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
+// How many pixels of the box show each palette index; the part off the screenshot is left out.
+std::array<int, 256> CountColours(const TBitmap& shot, const TRect& box) {
+    std::array<int, 256> count{};
+    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, shot.Height); ++y)
+        for (int x = std::max(box.Left, 0); x < std::min(box.Right, shot.Width); ++x)
+            ++count[shot.At(x, y)];
+    return count;
+}
+
 }  // namespace
 
 TRect TextLine::Box() const {
     // Large glyphs take 10 pixels a character over rows Y..Y+9, so "WARNING!" at 120,80 gives
     // {120,80,199,89}. Small glyphs take 6 pixels a character plus one column, over rows Y..Y+6,
-    // so "PAUSE" at 145,120 gives {145,120,175,126]. The scans below treat Right and Bottom as
+    // so "PAUSE" at 145,120 gives {145,120,175,126}. CountColours treats Right and Bottom as
     // exclusive limits.
     return Large ? TRect{X, Y, X + 10 * Chars - 1, Y + 9} : TRect{X, Y, X + 6 * Chars, Y + 6};
 }
@@ -79,67 +89,62 @@
 }
 
 double TextLuminance(const TBitmap& shot, const TRect& box) {
-    std::map<uint8_t, int> count;
-    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, shot.Height); ++y)
-        for (int x = std::max(box.Left, 0); x < std::min(box.Right, shot.Width); ++x) {
-            const uint8_t v = shot.At(x, y);
-            // Only font pixels brighter than 0.3 count, so dark glyph edges do not decide the
-            // colour.
-            if (Font(v) && Luminance(shot, v) > 0.3) ++count[v];
-        }
-    const auto best = std::max_element(count.begin(), count.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    // With several colours tied, max_element keeps the first, which is the lowest index because
-    // the map is ordered. -1 means no bright font pixel was found.
-    return best == count.end() ? -1 : Luminance(shot, best->first);
+    std::array<int, 256> count = CountColours(shot, box);
+    // Only font pixels brighter than 0.3 count, so dark glyph edges do not decide the colour.
+    for (int i = 0; i < 256; ++i)
+        if (count[i] > 0 && (!Font(i) || Luminance(shot, i) <= 0.3)) count[i] = 0;
+    const auto best = std::max_element(count.begin(), count.end());
+    // With several colours tied, max_element keeps the first, which is the lowest index. -1 means
+    // no bright font pixel was found.
+    return *best == 0 ? -1 : Luminance(shot, static_cast<uint8_t>(best - count.begin()));
 }
 
 Legibility Measure(const TBitmap& shot, const TRect& box, double text, int32_t cell) {
-    // The luminance of each colour, kept while the colour table stays the same.
-    thread_local std::vector<TRGBQuad> colours;
-    thread_local double table[256];
-    // The table is rebuilt only when a colour's RGB changes, ignoring the fourth byte. Indices
-    // beyond a short palette get 0.
-    if (shot.Colors.size() != colours.size() ||
-        !std::equal(colours.begin(), colours.end(), shot.Colors.begin(), [](auto& a, auto& b) {
-            return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-        })) {
-        colours = shot.Colors;
-        for (int i = 0; i < 256; ++i)
-            table[i] = i < static_cast<int>(colours.size()) ? Luminance(shot, i) : 0;
+    // A background colour of the box: its palette index, luminance and contrast to the text.
+    struct Shade {
+        int Index;
+        double Light, Ratio;
+    };
+    std::vector<Shade> shades;
+    const std::array<int, 256> all = CountColours(shot, box);
+    for (int i = 0; i < 256; ++i) {
+        if (all[i] == 0 || Font(i)) continue;
+        // Indices beyond a short palette get 0.
+        const double l = i < static_cast<int>(shot.Colors.size()) ? Luminance(shot, i) : 0;
+        // The WCAG contrast ratio: text at 1.0 on a black pixel gives (1.05)/(0.05) = 21.
+        shades.push_back({i, l, (std::max(l, text) + 0.05) / (std::min(l, text) + 0.05)});
     }
-    std::vector<double> lum;
+    // Lowest contrast first; the order holds for all cells.
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade& a, const Shade& b) { return a.Ratio < b.Ratio; });
     Legibility m;
     m.Low = 1e9;
     // The contrast per character cell, so a line crossing one glyph is not averaged away.
     for (int32_t left = box.Left; left < box.Right; left += cell) {
-        std::vector<double> ratio;
-        for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, shot.Height); ++y)
-            for (int x = std::max(left, 0); x < std::min({left + cell, box.Right, shot.Width});
-                 ++x) {
-                const uint8_t v = shot.At(x, y);
-                if (Font(v)) continue;
-                const double l = table[v];
-                lum.push_back(l);
-                // The WCAG contrast ratio: text at 1.0 on a black pixel gives (1.05)/(0.05) = 21.
-                ratio.push_back((std::max(l, text) + 0.05) / (std::min(l, text) + 0.05));
-            }
-        if (ratio.empty()) continue;
-        std::sort(ratio.begin(), ratio.end());
-        // Takes the 5th percentile rather than the minimum, so with 60 pixels it reads index 3 and
+        const std::array<int, 256> count =
+            CountColours(shot, {left, box.Top, std::min(left + cell, box.Right), box.Bottom});
+        int pixels = 0;
+        for (const Shade& s : shades) pixels += count[s.Index];
+        // Takes the 5th percentile, not the minimum: with 60 pixels it skips the 3 lowest, so
         // a few stray dark pixels are ignored. If no cell had background pixels, Low stays at 1e9.
-        m.Low = std::min(m.Low, ratio[ratio.size() / 20]);
+        int skip = pixels / 20;
+        for (const Shade& s : shades) {
+            skip -= count[s.Index];
+            if (skip >= 0) continue;
+            m.Low = std::min(m.Low, s.Ratio);
+            break;
+        }
     }
     // Counts background pixels across all cells together.
-    m.Background = static_cast<int>(lum.size());
-    if (lum.empty()) return m;
+    for (const Shade& s : shades) m.Background += all[s.Index];
+    if (m.Background == 0) return m;
     double mean = 0, sq = 0;
-    for (double l : lum) mean += l;
-    mean /= lum.size();
-    for (double l : lum) sq += (l - mean) * (l - mean);
+    for (const Shade& s : shades) mean += all[s.Index] * s.Light;
+    mean /= m.Background;
+    for (const Shade& s : shades) sq += all[s.Index] * (s.Light - mean) * (s.Light - mean);
     // The population standard deviation of background luminance; it stays at its default when the
     // box held no background pixels.
-    m.Spread = std::sqrt(sq / lum.size());
+    m.Spread = std::sqrt(sq / m.Background);
     return m;
 }
 
